The ceremony tests write out the same expectations twice, once for registration and once for authentication. The option values that do not depend on the challenge, such as the 60000 ms time-out and the zero flags, are listed separately for each recorded call. The members and base64url strings of the two JSON results are also checked by parallel blocks. A change to these shared rules has to be made in two places, and one can be missed. State each shared expectation once, keep every value checked today, and let a failure still show which ceremony it concerns.

The options tests for the two ceremonies each end in a long run of expectations on the recorded call. Six of these members appear in both runs with an expected value that does not vary by case: `version`, `timeout_ms`, `flags`, `credential_list_size`, `cancellation_id` and `owner_window_alive`. Five of the six have the same expected value on both sides, and only the version differs, with 4 for making a credential and 5 for getting an assertion. The runs are interleaved with checks that belong to one ceremony, so the common part is hard to see.

The test of the results repeats itself in a similar way. For the registration it checks the five top-level keys, the `type`, the keys of `response` and the base64url form of two response members. For the assertion it checks the same five keys, the same `type`, another set of `response` keys and the base64url form of three members. The rule is the same in both, but one block uses separate lines and the other uses a loop.

The cost lies in later maintenance. If the common time-out ever changes, someone has to find `60000u` in the two options tests and notice that both mean the same thing. If a check is added for one ceremony, nothing reminds the author that the other one needs it too. The header promises a 60 s time-out and an owner window for both calls, so it makes sense for the tests to state that promise once.

For the recorded calls I want a function template, `expect_fixed_options`, that takes the call and the expected version. `RecordedMakeCredential` and `RecordedGetAssertion` are separate structs with no common base, but the six members have the same names and types in both. A template can therefore read them directly. Adding a base struct would mean changing the header of the test controls, which is too much for tidying the tests.

The version stays a parameter, and I write it as a literal at each call site. The library has the constants `kMakeCredentialOptionsVersion` and `kGetAssertionOptionsVersion`, but using them would weaken the check. If somebody raised a constant, the test would follow it silently. The literals 4 and 5 make such a change fail until the expectation has been reconsidered, and that is how the present lines behave.

Some members have to stay out of the template. `attestation_conveyance`, `enterprise_attestation`, `large_blob_support` and `prefer_resident_key` exist only on the registration side, while `cred_large_blob_operation` and `u2f_app_id` exist only on the assertion side. `authenticator_attachment` exists on both, but the registration test compares it with `c.attachment`, which is a value of the case, whereas the assertion test always expects 0. It is therefore not a fixed option, and each test keeps its own check.

For the results I want `expect_result_frame`. It takes the result, the full list of keys expected in `response`, and the name of the one response member that the caller checks by value. It compares both key lists and the `type`, and then requires unpadded base64url for every listed response member except the named one. The complete key list stays readable at the call site, and no second list of byte members is needed.

The excepted member is there for a concrete reason. In the registration, `transports` is an array of names, or null, so `is_unpadded_base64url` would reject it even when it is correct. In the assertion, `userHandle` is a string, but the test already compares it with an exact value, which is stronger than a check of its alphabet. Both comparisons stay in the test body, right after the call to the helper.

Two expectations about the new credential also stay outside: that `id` equals `rawId`, and that `id` is unpadded base64url. The present lines check them only for the registration. Moving them into the shared function would add claims about the assertion. Those claims are probably true, but they would be new expectations and not the removal of a duplicate. I prefer that this work neither adds nor loses a check.

Sharing code between tests can make a failure harder to place, because gtest then reports the line inside the helper. For the options, the version passed in differs between the ceremonies, and each helper call sits inside one ceremony's test, so the test name in the report tells them apart. The results test runs both ceremonies in one body, and there the test name is not enough. `expect_result_frame` therefore opens a `SCOPED_TRACE` with the excepted member: `transports` means the registration and `userHandle` means the assertion.

Take a recorded assertion whose `timeout_ms` is 300000 instead of 60000. Under the present lines, the comparison in the request test fails and prints the two numbers. Under the new lines, `expect_fixed_options(call, 5u)` makes the same comparison and prints the same two numbers from inside the helper. A recorded registration with `timeout_ms` equal to 60000 and `version` equal to 4 passes before and after.

For the results, take a registration whose `attestationObject` is the string "AAE=". Today `is_unpadded_base64url` returns false because of the "=", and the failing expression itself contains the member name. In the helper the expression contains only the variable `member`, so the name has to be streamed into the message, as the assertion loop already does. The failure then reads `attestationObject`, with the trace `transports` beside it.

A few details need care. The template uses non-fatal `EXPECT` checks only, so a wrong version does not hide a wrong time-out, and the checks after the call still run. In the registration test `call` is an optional, so I pass `*call`; the lines just above already dereference it with `->`. A response member that is missing still makes `at` throw after the key comparison has reported it, and the present code does the same.

The comments have to move with the checks they explain. The remark on why the version is pinned belongs in the template, and so does the remark on the owner window, whose second half, the count returning to 0, is still checked after the registration cases. The remark on the allowed credential stays in the request test, reworded to point at the shared check. No new test is needed, since these are tests themselves: what matters is that each member and value compared today is still compared, once for each ceremony.

@@ -23,6 +23,23 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The options that have one value in every ceremony, whatever the challenge asks. The two recorded
+// calls are separate types that name these members alike, hence the template. Only the version
+// differs between them, and callers give it as a plain number so that a raised constant is noticed.
+template <class RecordedCall>
+void expect_fixed_options(const RecordedCall& call, std::uint32_t version) {
+    // The version tells Windows which members of the options structure it may read, so it is
+    // pinned together with the values of those members.
+    EXPECT_EQ(call.version, version);
+    EXPECT_EQ(call.timeout_ms, 60000u);
+    EXPECT_EQ(call.flags, 0u);
+    EXPECT_EQ(call.credential_list_size, 0u);
+    EXPECT_FALSE(call.cancellation_id);
+    // The first of two steps: the owner window existed while the call ran. The tests check after
+    // all their cases that the count is back at 0, so no ceremony leaves its window behind.
+    EXPECT_TRUE(call.owner_window_alive);
 }
 
 class PasskeyCeremony : public ::testing::Test {
@@ -79,20 +96,11 @@
         EXPECT_EQ(call->authenticator_attachment, c.attachment);
         EXPECT_EQ(call->require_resident_key, c.resident_key);
         EXPECT_EQ(call->user_verification, c.verification);
-        // The version tells Windows which members of the options structure it may read, so it is
-        // pinned together with the values of those members.
-        EXPECT_EQ(call->version, 4u);
-        EXPECT_EQ(call->timeout_ms, 60000u);
+        expect_fixed_options(*call, 4u);
         EXPECT_EQ(call->attestation_conveyance, 0u);
-        EXPECT_EQ(call->flags, 0u);
-        EXPECT_EQ(call->credential_list_size, 0u);
-        EXPECT_FALSE(call->cancellation_id);
         EXPECT_EQ(call->enterprise_attestation, 0u);
         EXPECT_EQ(call->large_blob_support, 0u);
         EXPECT_FALSE(call->prefer_resident_key);
-        // Checked in two steps: the owner window existed while the call ran, and after all the
-        // cases the count is back at 0, so no ceremony leaves its window behind.
-        EXPECT_TRUE(call->owner_window_alive);
     }
     EXPECT_EQ(wa::live_owner_windows(), 0u);
 }
@@ -180,17 +188,12 @@
         ASSERT_TRUE(authenticate_passkey(challenge, kTestOrigin));
         const wa::RecordedGetAssertion call = *wa::last_get_assertion();
         EXPECT_EQ(call.user_verification, c.expected);
-        EXPECT_EQ(call.version, 5u);
-        EXPECT_EQ(call.timeout_ms, 60000u);
+        // The allowed credential travels in `allow_credentials`, checked below, so the plain
+        // credential list counted among the fixed options stays empty although one was named.
+        expect_fixed_options(call, 5u);
         EXPECT_EQ(call.authenticator_attachment, 0u);
-        EXPECT_EQ(call.flags, 0u);
-        // The allowed credential travels in `allow_credentials`, checked below, so the count of
-        // the plain credential list stays 0 even though one credential was named.
-        EXPECT_EQ(call.credential_list_size, 0u);
-        EXPECT_FALSE(call.cancellation_id);
         EXPECT_EQ(call.cred_large_blob_operation, 0u);
         EXPECT_FALSE(call.u2f_app_id);
-        EXPECT_TRUE(call.owner_window_alive);
         EXPECT_EQ(call.rp_id, "velmora.example");
         ASSERT_EQ(call.allow_credentials.size(), 1u);
         EXPECT_EQ(call.allow_credentials[0].transports, wa::kTransportInternal);
@@ -252,6 +255,24 @@
     return keys;
 }
 
+// What a new credential and an assertion have in common: the outer members, the type, and a
+// "response" with exactly `response_members`, all of them byte strings in base64url except
+// `checked_by_caller`, whose value the test compares itself.
+void expect_result_frame(const json& result, const std::vector<std::string>& response_members,
+                         std::string_view checked_by_caller) {
+    // The two ceremonies differ in this member, so its name tells which result has failed.
+    SCOPED_TRACE(checked_by_caller);
+    EXPECT_EQ(keys_of(result),
+              (std::vector<std::string>{"extensions", "id", "rawId", "response", "type"}));
+    EXPECT_EQ(result.at("type"), "public-key");
+    const json& response = result.at("response");
+    EXPECT_EQ(keys_of(response), response_members);
+    for (const std::string& member : response_members) {
+        if (member == checked_by_caller) continue;
+        EXPECT_TRUE(is_unpadded_base64url(response.at(member))) << member;
+    }
+}
+
 TEST_F(PasskeyCeremony, ResultsCarryTheirMembersWithUnpaddedBase64url) {
     // The bit 0x400 matches no transport known to the client and must come back as "unknown" after
     // the two named ones, not vanish.
@@ -259,17 +280,11 @@
     wa::set_reported_extensions(wa::MakeCredentialExtensionOutputs{2, true, 6});
     PasskeyResult<json> made = register_passkey(creation_challenge(), kTestOrigin);
     ASSERT_TRUE(made);
-    EXPECT_EQ(keys_of(*made),
-              (std::vector<std::string>{"extensions", "id", "rawId", "response", "type"}));
-    EXPECT_EQ(made->at("type"), "public-key");
+    expect_result_frame(*made, {"attestationObject", "clientDataJSON", "transports"},
+                        "transports");
     EXPECT_EQ(made->at("id"), made->at("rawId"));
     EXPECT_TRUE(is_unpadded_base64url(made->at("id")));
-    const json& response = made->at("response");
-    EXPECT_EQ(keys_of(response),
-              (std::vector<std::string>{"attestationObject", "clientDataJSON", "transports"}));
-    EXPECT_TRUE(is_unpadded_base64url(response.at("attestationObject")));
-    EXPECT_TRUE(is_unpadded_base64url(response.at("clientDataJSON")));
-    EXPECT_EQ(response.at("transports"), (json{"usb", "internal", "unknown"}));
+    EXPECT_EQ(made->at("response").at("transports"), (json{"usb", "internal", "unknown"}));
     EXPECT_EQ(made->at("extensions"),
               (json{{"credProtect", 2}, {"hmacSecret", true}, {"minPinLength", 6}}));
 
@@ -297,18 +312,12 @@
 
     PasskeyResult<json> asserted = authenticate_passkey(request_challenge(), kTestOrigin);
     ASSERT_TRUE(asserted);
-    EXPECT_EQ(keys_of(*asserted),
-              (std::vector<std::string>{"extensions", "id", "rawId", "response", "type"}));
-    const json& proof = asserted->at("response");
-    EXPECT_EQ(keys_of(proof), (std::vector<std::string>{"authenticatorData", "clientDataJSON",
-                                                        "signature", "userHandle"}));
-    for (const char* member : {"authenticatorData", "clientDataJSON", "signature"}) {
-        EXPECT_TRUE(is_unpadded_base64url(proof.at(member))) << member;
-    }
+    expect_result_frame(*asserted,
+                        {"authenticatorData", "clientDataJSON", "signature", "userHandle"},
+                        "userHandle");
     // "AQIDBA" is base64url for 1, 2, 3, 4, the user id given at registration, so the handle leads
     // back to the same user.
-    EXPECT_EQ(proof.at("userHandle"), "AQIDBA");
-    EXPECT_EQ(asserted->at("type"), "public-key");
+    EXPECT_EQ(asserted->at("response").at("userHandle"), "AQIDBA");
 }
 
 TEST_F(PasskeyCeremony, FailuresReadAsTheirDisplayTexts) {
